VellAcceptExt listens only on the first address that the host option resolves to. A name such as localhost often stands for an IPv6 and an IPv4 address, so a caller that picks the other one is refused. If the first address cannot be used on the machine, the whole call fails although another would work. The server should accept its one caller on all of the host's addresses that can be listened on, under one port number, also when the port is 0. It should fail only when none is usable, giving the first address's reason.

The present code resolves the host, creates one socket from `found`, binds it and then frees the whole list. `getaddrinfo` returns a linked list, but `ai_next` is not followed at this point, and the comment says so openly: only the first address found is used. For a numeric host that is harmless, because the list then has one entry. The default host in `AcceptOptions` is `127.0.0.1`, so the default setup is not affected either.

The trouble starts with names. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the port is 33300. The present lines bind `::1` only. A caller that connects to `127.0.0.1` port 33300 is refused, while the server waits on the other address. Nothing tells the operator which address was taken, because a successful listen prints nothing here.

The second form of the problem is a hard failure. If the same name resolves the same way on a machine where IPv6 is switched off, creating the socket or binding `::1` fails. The present lines then return through `fail`, typically with "cannot listen on localhost port 33300: Cannot assign requested address". The second entry, `127.0.0.1`, would have worked, but it is never tried.

One option is to walk the list and keep the first address that binds. That cures the hard failure, but a caller on the other address is still refused, and the order of the resolver still decides who can connect. I prefer to listen on each address that allows it. The contract in `vell32.h` is that exactly one connection is accepted, and that still holds: whichever socket brings the first peer to complete the handshake ends the wait, and all listeners close on return.

The next question is what to do when some addresses work and others do not. Failing the whole call would break setups that run today, for instance where the first address is free and a later one is taken. A hosts file may also list the same address twice, and the second bind then fails only because our own first socket holds it. So I skip an address that cannot be listened on, and the call fails only when no listener is left. The cost is that a partly usable host stays silent. I accept that, because this function's only diagnostic is one line followed by 0.

When every address fails, one reason has to be chosen. `listenOnHost` keeps the first one, because that is the reason the present code gives. For a host with a single address, the messages about creating a socket, listening and reading the bound port keep their wording. The port in the listening message is still the one requested, since the number changes only after an address has succeeded.

Port 0 needs care. Today the system picks a number at bind, and `getsockname` reads it back for the port file. With several sockets, each binding port 0 would get its own number, while the file holds just one. So `listenOn` takes the port by reference: the first address that succeeds stores the real number there, and later addresses bind that same number. If the system gives 40123 for `::1`, then `127.0.0.1` is also asked for 40123, and the file says 40123.

It can happen that the chosen number is already taken on a later address. That address is then skipped like any other unusable one, and the server is as reachable as it is today. I considered starting over with a new number, but a duplicate address in the list would fail on every attempt, so a retry would need extra rules to tell the two cases apart. That is not worth it here.

The port field lies in a different structure for each address family. The present code has that distinction once, for reading. Now it is needed for writing as well, so `portField` returns a reference that serves both. Setting the field before each bind is harmless for a fixed port, because the value is the same one that the resolver was given.

`waitFor` takes a single descriptor, so it cannot watch several sockets. I could call it on each listener in turn with short time-outs, but that means waking up for nothing and a delay before a caller is noticed. A `poll` over all listeners fits better, and `Deadline` already offers `remainingMs` in the form that `poll` expects, with -1 for never. `waitForCaller` uses the same `IoResult` values, so the two failure branches in the loop can stay. It repeats the call after `EINTR`, since a signal in the host process is no reason to give up.

With several listeners, the choice among ready ones matters. If the first ready one in a fixed order always won, a stream of rejected peers on one address could keep a proper caller on another waiting. `std::rotate` moves the chosen entry to the end of the vector, so it is considered last next time. Handshakes still run one after another, and the accept deadline is still set once, outside the loop.

The listening sockets also become non-blocking. The loop already expects that a peer may be gone by the time `accept4` runs, but on a blocking socket that call could then wait for the next caller on that one address and ignore the others. With `SOCK_NONBLOCK` it returns an error, the existing `continue` runs, and the loop polls all listeners again. The accepted socket gets its flags from `accept4` itself, so nothing changes for it.

`Fd` has to live in a vector, so it needs a move constructor. It takes the number through `release`, which leaves the source empty, so there is still one owner for each descriptor. Copying stays deleted. I do not add a move assignment, because nothing here assigns one `Fd` to another. The address list is freed right after `listenOnHost` returns, which covers the successful and the failing path with one call.

A test should pin down that with a name resolving to both loopback addresses and port 0, a client can complete the handshake through either address, using the number from the port file. It has to check first what the name resolves to on the test machine, since that varies. Another should hold a port on `127.0.0.1` and check that the call with that numeric host returns 0 with the same message as now. `EchoServer.cpp` passes its text to `VellAcceptExt` and needs no change, since the signature and the options stay as they are. Whether `docs/remote-call-protocol.md` says something about the first address still has to be checked.

@@ -1,6 +1,6 @@
-// VellAcceptExt: listen, take one peer that completes the handshake, stop
-// listening. It is the only blocking operation of the server side; every
-// other one answers at once.
+// VellAcceptExt: listen on the addresses of the host, take one peer that
+// completes the handshake, stop listening. It is the only blocking operation
+// of the server side; every other one answers at once.
 
 #include "AcceptOptions.h"
 #include "Objects.h"
@@ -8,6 +8,8 @@
 #include "VellWire.h"
 #include "vell32.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +17,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vell;
 
@@ -28,8 +32,8 @@
 }
 
 // Sole owner of a descriptor, closed when the scope ends. The early returns and continues below
-// rely on this to close the listener and rejected peers. Copying is deleted because two owners
-// would close the same number twice.
+// rely on this to close the listeners and rejected peers. Copying is deleted because two owners
+// would close the same number twice; moving leaves the source without a descriptor.
 class Fd
 {
 public:
@@ -41,6 +45,7 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
     // Hands the descriptor over: from here on the destructor does nothing and the caller must see
     // to closing it.
@@ -54,6 +59,65 @@
 private:
     int fd_;
 };
+
+// The port of a socket address, in network byte order, for either address family.
+in_port_t &portField(sockaddr *address)
+{
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in *>(address)->sin_port;
+}
+
+// Listens on one address. `port` is the number to bind, 0 to let the system pick one; on success
+// it holds the number really bound. On failure the result owns nothing and `why` has the reason.
+Fd listenOn(const addrinfo &entry, const std::string &host, uint16_t &port, std::string &why)
+{
+    // Close-on-exec keeps programs started by the host process from inheriting the socket.
+    // Non-blocking, so that a caller who is gone before accept cannot hold up the other listeners.
+    Fd listener(::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         entry.ai_protocol));
+    if (listener.get() < 0) {
+        why = "cannot create a socket: " + lastError();
+        return Fd();
+    }
+    // Allows a restarted server to bind its port while connections of the previous run are still
+    // in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    portField(entry.ai_addr) = htons(port);
+    if (::bind(listener.get(), entry.ai_addr, entry.ai_addrlen) != 0 ||
+        ::listen(listener.get(), 8) != 0) {
+        why = "cannot listen on " + host + " port " + std::to_string(port) + ": " + lastError();
+        return Fd();
+    }
+    // The storage type has room for either address family.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        why = "cannot read the bound port: " + lastError();
+        return Fd();
+    }
+    port = ntohs(portField(reinterpret_cast<sockaddr *>(&address)));
+    return listener;
+}
+
+// Listens on each address in the list that allows it. The first success settles `port`, so that
+// all listeners share one number even when the system picked it. An unusable address is skipped;
+// when none is left, the result is empty and `why` has the reason of the first one.
+std::vector<Fd> listenOnHost(const addrinfo *found, const std::string &host, uint16_t &port,
+                             std::string &why)
+{
+    std::vector<Fd> listeners;
+    why.clear();
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        std::string reason;
+        Fd listener = listenOn(*entry, host, port, reason);
+        if (listener.get() >= 0)
+            listeners.push_back(std::move(listener));
+        else if (why.empty())
+            why = reason;
+    }
+    return listeners;
+}
 
 // Written under a temporary name and renamed, so that a reader polling for
 // the file never sees it half written.
@@ -79,6 +143,26 @@
         return false;
     }
     return true;
+}
+
+// Waits until one of the polled listeners has a caller and stores its descriptor in `listener`.
+IoResult waitForCaller(std::vector<pollfd> &polled, const Deadline &deadline, int &listener)
+{
+    for (;;) {
+        const int count = ::poll(polled.data(), nfds_t(polled.size()), deadline.remainingMs());
+        if (count < 0 && errno != EINTR)
+            return IoResult::Failed;
+        if (count == 0 && deadline.passed())
+            return IoResult::TimedOut;
+        if (count <= 0)
+            continue;
+        const auto hit = std::find_if(polled.begin(), polled.end(),
+                                      [](const pollfd &entry) { return entry.revents != 0; });
+        listener = hit->fd;
+        // The chosen one goes to the end, so that a busy address cannot keep the others waiting.
+        std::rotate(hit, hit + 1, polled.end());
+        return IoResult::Ok;
+    }
 }
 
 // Reads the peer's hello and answers it. False when the peer is to be
@@ -125,34 +209,13 @@
     const int gai = ::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found);
     if (gai != 0)
         return fail("cannot resolve host '" + options.host + "': " + ::gai_strerror(gai));
-    // Only the first address found is used. Close-on-exec keeps programs started by the host
-    // process from inheriting the socket. The address list is still needed for bind, so it is
-    // freed after that, or on the error path.
-    Fd listener(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    if (listener.get() < 0) {
-        ::freeaddrinfo(found);
-        return fail("cannot create a socket: " + lastError());
-    }
-    // Allows a restarted server to bind its port while connections of the previous run are still
-    // in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool bound = ::bind(listener.get(), found->ai_addr, found->ai_addrlen) == 0;
+    // When the port asked for is 0, the system picks one, and boundPort then has the real number.
+    uint16_t boundPort = options.port;
+    const std::vector<Fd> listeners = listenOnHost(found, options.host, boundPort, why);
     ::freeaddrinfo(found);
-    if (!bound || ::listen(listener.get(), 8) != 0)
-        return fail("cannot listen on " + options.host + " port " + port + ": " + lastError());
-
-    // When the port asked for is 0, the system picks one at bind, so the real number is read back.
-    // The storage type has room for either address family.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return fail("cannot read the bound port: " + lastError());
-    const uint16_t boundPort =
-        address.ss_family == AF_INET6
-            ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port)
-            : ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
-    // Written only once the socket listens, so whoever reads the port from the file can connect at
+    if (listeners.empty())
+        return fail(why);
+    // Written only once the sockets listen, so whoever reads the port from the file can connect at
     // once.
     if (!options.portFile.empty() && !writePortFile(options.portFile, boundPort, why))
         return fail(why);
@@ -161,8 +224,12 @@
     // its own time-out and may run past this one: with 1000 ms here and 500 ms there, a silent
     // peer arriving at 900 ms holds the loop until 1400 ms.
     const Deadline deadline(options.acceptTimeoutMs);
+    std::vector<pollfd> polled;
+    for (const Fd &listener : listeners)
+        polled.push_back({listener.get(), POLLIN, 0});
     for (;;) {
-        const IoResult ready = waitFor(listener.get(), POLLIN, deadline);
+        int listener = -1;
+        const IoResult ready = waitForCaller(polled, deadline, listener);
         if (ready == IoResult::TimedOut)
             return fail("no caller connected within " + std::to_string(options.acceptTimeoutMs) +
                         " ms");
@@ -170,7 +237,7 @@
             return fail("waiting for a caller failed: " + lastError());
         // The peer's socket is non-blocking, since the later operations of the server side must
         // answer at once.
-        Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (peer.get() < 0)
             continue; // the peer may have gone again already
         // A rejected peer is closed as the loop goes round, and the next caller gets its chance.
@@ -186,7 +253,7 @@
             connection->fd = peer.get();
             const VellHandle handle = Registry::instance().addServer(std::move(connection));
             // Given up only after the connection is registered. Without this, the destructor of
-            // peer would close the socket that the returned handle uses. The listener closes on
+            // peer would close the socket that the returned handle uses. The listeners close on
             // return, so no second caller can connect.
             peer.release();
             return handle;
